The test of a successful Re-sort covers only ascending order by user name, and it looks at the grid and the web page but not at the CSV report. A Re-sort that ignored a descending choice, or left the CSV file in the old order, would pass it. Please cover both sort directions, and check that the CSV report lists the same mailboxes in the same order as the grid, before and after the Re-sort. The test of a Re-sort that succeeds after a failed one should also compare the whole CSV order, not just three names.

The test reSortShowsNewOrder sets Sort to 0 and SortDir to 0, presses "Re-sort", and asks that user names in the grid differ from the first order and are sorted ascending. It then waits for the page to show the grid's order. SortDir has a second value, 1 for descending, and that is also the default in ReportSettings. No check in this test ever asks for a descending result from Re-sort, so a fault in that direction goes unnoticed here.

The second gap is the CSV report. A re-sort rewrites the reports as well as the grid, yet this test compares only the grid and the web page. The test failedReSortKeepsTheGridInTheFilesOrder does read the CSV file after the successful Re-sort, but it only checks that Username1 comes before Username10 and Username10 before Username2. A file that had lost Username30, or that listed Username9 before Username3, would satisfy those two comparisons.

I make the direction a data column and run the same test body for ascending and descending. That fits Qt Test and keeps the page check, the message count and the button check for both directions. A second Re-sort inside the same body would be cheaper, since each row starts its own window and its own run. However, a failure would then be harder to assign to a direction, and the second step would start from the state the first one left behind. Two independent rows with readable names are worth the extra run.

For the expected order I take the user names the grid showed after the first run, sort them, and reverse them when sortDir is 1. Comparing with that list is stricter than std::is_sorted, because it also requires the same mailboxes to be there after the Re-sort. With 300 mailboxes, the ascending list begins with Username1, Username10, Username100 and ends with Username99, since the comparison is textual. The descending list begins with Username99, Username98. Under the present lines only the first list is ever asked for. A Re-sort that always sorted ascending would pass today and would fail the descending row at its first name.

To read the CSV file I need a small helper that returns the user names in file order, much as PageUserNames does for the page. It matches Username followed by digits and then a semicolon. The semicolon is the default separator, and the existing checks already look for names such as "Username10;" in that file. I do not anchor the match to the start of a line, so the helper does not depend on which column comes first. A caption without digits does not match, so the header line adds no entry. The texts in question are plain ASCII, so decoding the bytes as Latin-1 loses nothing.

In reSortShowsNewOrder I compare the CSV file with the grid twice. The first comparison comes after the first run, before the settings change, and shows that the file and the grid start from the same order. The second comes after the Re-sort, against the expected order. Both are safe without extra waiting, because Click on "Go" or "Re-sort" returns only once the form is no longer busy. The page still needs its own wait, since it loads after the run, and I leave that as it is.

The check that the new order differs from the first one stays, and it has to hold for the descending row too. The first order comes from the default sort, by size and descending. That should be a numeric order, so it probably does not coincide with user names in descending textual order, where Username99 leads. If sizes were ever compared as text, this check could fail, and that would deserve a look in its own right.

In the failed Re-sort test, byName already holds all 30 names in ascending order and is compared with the grid. Comparing the CSV names with the same list covers the whole file in one step. For 30 mailboxes it expects Username1, Username10 through Username19, then Username2 and so on, ending with Username9. I keep the two position comparisons beside it, because they are cheap and no existing check should go away.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextBlock>
@@ -45,6 +46,16 @@
                     "Array.from(document.querySelectorAll('td'))"
                     ".map(c => c.innerText.trim()).filter(t => /^Username\\d+$/.test(t))")
         .toStringList();
+}
+
+// The user names in the CSV report, in file order; the columns are parted by the default ";".
+QStringList CsvUserNames(const QString& path) {
+    static const QRegularExpression userName("Username\\d+(?=;)");
+    const QString csv = QString::fromLatin1(ReadAll(path));
+    QStringList names;
+    for (auto matches = userName.globalMatch(csv); matches.hasNext();)
+        names << matches.next().captured();
+    return names;
 }
 
 QVariantList ImageWidths(QWebEngineView* view) {
@@ -234,9 +245,16 @@
                  GridColumn(Child<QTableView>(f, "StringGridCSV"), 1, mailboxes));
     }
 
-    // Re-sort by user name, ascending, after a run: the grid and the page show the new order
-    // without a message, and Re-sort stays on.
+    // Re-sort by user name, in either direction, after a run: the grid, the page and the CSV
+    // report hold the same mailboxes in the new order, without a message, and Re-sort stays on.
+    void reSortShowsNewOrder_data() {
+        QTest::addColumn<int>("sortDir");
+        QTest::addRow("ascending") << 0;
+        QTest::addRow("descending") << 1;
+    }
+
     void reSortShowsNewOrder() {
+        QFETCH(int, sortDir);
         QTemporaryDir dir;
         const int mailboxes = 300;
         const QString log = MakeLog(dir, "po1.log", mailboxes);
@@ -251,15 +269,22 @@
         const QTableView* grid = Child<QTableView>(f, "StringGridCSV");
         const QStringList names = GridColumn(grid, 1, mailboxes);
         QVERIFY(WaitUntil([&] { return PageUserNames(view) == names; }));
+        const QString csv = dir.filePath("po1.csv");
+        QCOMPARE(CsvUserNames(csv), names);
 
         int loads = 0;
         connect(view, &QWebEngineView::loadFinished, this, [&] { ++loads; });
         p.state.settings.Sort = 0;
-        p.state.settings.SortDir = 0;
+        p.state.settings.SortDir = static_cast<std::uint8_t>(sortDir);
         Click(Child<QPushButton>(f, "ButtonReSort"));
         const QStringList resorted = GridColumn(grid, 1, mailboxes);
         QVERIFY(resorted != names);
-        QVERIFY(std::is_sorted(resorted.begin(), resorted.end()));
+        QStringList expected = names;
+        std::sort(expected.begin(), expected.end());
+        if (sortDir == 1)
+            std::reverse(expected.begin(), expected.end());
+        QCOMPARE(resorted, expected);
+        QCOMPARE(CsvUserNames(csv), expected);
         QCOMPARE(grid->model()->rowCount(), mailboxes + 1);
         QVERIFY(WaitUntil([&] { return loads > 0; }));
         QVERIFY(WaitUntil([&] { return PageUserNames(view) == resorted; }));
@@ -579,6 +604,7 @@
         QStringList byName = bySize;
         std::sort(byName.begin(), byName.end());
         QCOMPARE(GridColumn(grid, 1, 30), byName);
+        QCOMPARE(CsvUserNames(folder + "/po1.csv"), byName);
         const QByteArray sorted = ReadAll(folder + "/po1.csv");
         QVERIFY(sorted.indexOf("Username1;") < sorted.indexOf("Username10;"));
         QVERIFY(sorted.indexOf("Username10;") < sorted.indexOf("Username2;"));
